Resource names of the form "#101" are written into the module as literal text. Windows reads such a name in a FindResource call as the decimal number 101 and looks for a numeric ID, so a resource packed under that name can't be found by it. Names from "#1" to "#65535" should instead become resources with that integer ID, listed in the order the PE format requires. Two spellings of one number, such as "#7" and "#007", should give one resource, and the later key's data should win. Modules with ordinary names must stay byte for byte the same.

The RCDATA directory currently has only one kind of entry. resourceSection passes the full count as the number of named entries and 0 as the number of ID entries, and the first word of each entry is always kNamed combined with a name offset. A key such as "#101" therefore ends up as a four-character string in the names area, like any other key.

That is a problem because of how Windows looks resources up. When FindResource gets a string that starts with "#", it takes the rest as a decimal integer and searches the ID entries. A string entry spelled "#101" is never matched by that call, and a caller passing MAKEINTRESOURCE(101) misses it too. The writer accepts the key without complaint and produces a resource that can't be reached in the usual way.

The "#" notation is the right way to ask for an ID here. writeResourceModule takes a map from QString to QByteArray, and its callers build that map directly, so a separate parameter for numbered resources would change the interface for everyone. The notation is already the platform's own spelling of an integer ID in a string, so it needs no new convention and fits the existing key type.

Changing only the first word of the entry isn't enough, because order matters as well. A PE resource directory lists its named entries first, sorted by name, and then its ID entries in ascending order, and the loader may search on that assumption. The present order is plain QString order, where "#" sorts before the letters and "#10" sorts before "#9". Both of those are wrong once the entries are numeric.

I considered two separate maps, one for names and one for IDs. Every loop in resourceSection would then have to run twice, with the index i and the dataAt list carried across both runs. A single map with a small key type is simpler. ResourceKey holds an id and a name, and its operator< compares the id first and the name second. A named key has id 0, so all named keys come before the numbered ones, and the existing loops keep their shape.

The id of 0 works as the marker for a name because I don't treat "#0" as a number. Zero is not a usable integer resource name, since MAKEINTRESOURCE(0) is a null pointer. The conversion in resourceKey accepts only the ASCII digits after the sign and a value from 1 to 0xffff. Anything else that starts with "#", such as "#70000", "#12A" or a lone "#", remains a name and is written as text, as it is now. Checking the limit after each digit also keeps the 32-bit accumulator from overflowing on a long run of digits.

Take three resources under "#10", "#9" and "LCHEADER". With three entries the names start at section offset 184. Today the directory counts are 3 named and 0 IDs, and the entries follow the order "#10", "#9", "LCHEADER". Their first words are 0x800000b8, 0x800000c0 and 0x800000c6, which are the offsets 184, 192 and 198 with the high bit set. The three strings take 8, 6 and 18 bytes, so the names end at offset 216.

With the new key the same input gives the counts 1 and 2. The entries come out as LCHEADER, 9 and 10, with the first words 0x800000b8, 9 and 10. Only LCHEADER needs a string, so the names end at offset 202, and the first data block starts at 208 after the alignment to 8 bytes. The second word of every entry is still a subdirectory offset, and the language directory and data entry for each index are written as before.

The names area has to agree with this in two places. The loop that adds up the name sizes must skip numbered keys, and the loop that writes the strings must neither write text nor advance the name offset for them. If only one of the two changed, the result would be unused bytes or strings written past the space counted for the names. The size loop is also the natural place to count the named entries for the directory header.

Collisions need a decision as well. Today, keys that differ only in case collapse after toUpper, and the later key in QMap order supplies the data. "#7" and "#007" now mean the same ID, and a directory with two entries for one ID would be ambiguous. Inserting under ResourceKey collapses them by the same rule: "#007" sorts before "#7", so the data of "#7" is kept. The comment above that loop has to mention this second case.

Existing callers should notice nothing. The language module tool passes the resources of a module, and the tests use names such as LCHEADER and TFRM_MAIN, none of which start with "#". For such keys the id is always 0, the comparison falls through to the QString order used today, and the ID count is 0, so the bytes are identical. The program's own reader probably looks resources up by name only, so whether it should also understand IDs still has to be checked before anyone loads a numbered resource through it.

A test should build a module from "#10", "#9" and one ordinary name, then read the counts and first words of the RCDATA directory and follow each entry to its data. A second should pass "#7" and "#007" and expect one ID entry with the data of "#7". A third should pin the boundaries: "#65535" gives an ID, while "#65536", "#0" and "#12A" stay named. On Windows, FindResource with "#101" and with MAKEINTRESOURCE(101) should both reach the same block.

@@ -1,6 +1,7 @@
 /*
  * Packs named RCDATA blocks into a 32-bit PE image whose only section is .rsrc.
- * writeResourceModule upper-cases the names and has resourceSection lay out the resource tree,
+ * writeResourceModule upper-cases the names, turns those such as "#101" into numeric IDs and has
+ * resourceSection lay out the resource tree,
  * with offsets counted from the section's start. It then writes the DOS, COFF, optional and
  * section headers around that block at fixed places. The checksum is written last, because it sums
  * every other byte of the finished file.
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kSectionRva = kSectionAlignment;
 constexpr std::uint32_t kSectionFileOffset = kFileAlignment;
 constexpr std::uint32_t kRcDataType = 10;
+// Numeric resource IDs are 16 bits wide.
+constexpr std::uint32_t kMaxResourceId = 0xffff;
 // In an entry's second word, the high bit marks the offset of a subdirectory rather than of a data
 // entry.
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
@@ -53,9 +56,44 @@
     w.u16(at + 14, ids);
 }
 
+// What an entry of the RCDATA directory goes by: a numeric ID, or a name when the ID is 0.
+struct ResourceKey {
+    std::uint16_t id;
+    QString name;
+};
+
+// A directory lists its named entries first, in name order, and then its ID entries in ascending
+// order. Named keys all have the ID 0, so comparing the IDs first puts them in front.
+bool operator<(const ResourceKey& a, const ResourceKey& b)
+{
+    return a.id != b.id ? a.id < b.id : a.name < b.name;
+}
+
+// FindResource takes a name such as "#101" for the decimal ID 101, so an entry with that text would
+// not be found. Names that give no ID from 1 to kMaxResourceId stay names.
+ResourceKey resourceKey(const QString& name)
+{
+    const ResourceKey named{0, name};
+    if (!name.startsWith(u'#'))
+        return named;
+    std::uint32_t id = 0;
+    for (qsizetype c = 1; c < name.size(); ++c) {
+        const char16_t digit = name[c].unicode();
+        if (digit < u'0' || digit > u'9')
+            return named;
+        id = id * 10 + static_cast<std::uint32_t>(digit - u'0');
+        if (id > kMaxResourceId)
+            return named;
+    }
+    if (id == 0)
+        return named;
+    return {static_cast<std::uint16_t>(id), QString()};
+}
+
 // The section: root directory (one type), the RCDATA directory (one entry per
-// name), a language directory per name, the data entries, the names, the data.
-QByteArray resourceSection(const QMap<QString, QByteArray>& rcData)
+// resource, the named ones before the numbered ones), a language directory per
+// resource, the data entries, the names, the data.
+QByteArray resourceSection(const QMap<ResourceKey, QByteArray>& rcData)
 {
     const auto count = static_cast<std::uint32_t>(rcData.size());
     // For three names: the root header (16) plus one entry (8) gives typeDir 24, then languageDirs
@@ -65,8 +103,14 @@
     const std::uint32_t dataEntries = languageDirs + 24 * count;
     const std::uint32_t names = dataEntries + 16 * count;
     std::uint32_t size = names;
-    for (auto it = rcData.cbegin(); it != rcData.cend(); ++it)
-        size += 2 + 2 * static_cast<std::uint32_t>(it.key().size());
+    std::uint32_t named = 0;
+    for (auto it = rcData.cbegin(); it != rcData.cend(); ++it) {
+        // A numbered resource has no string among the names.
+        if (it.key().id != 0)
+            continue;
+        ++named;
+        size += 2 + 2 * static_cast<std::uint32_t>(it.key().name.size());
+    }
     QList<std::uint32_t> dataAt;
     for (auto it = rcData.cbegin(); it != rcData.cend(); ++it) {
         // Each data block starts on an 8-byte boundary after the names.
@@ -80,16 +124,18 @@
     directoryHeader(w, 0, 0, 1);
     w.u32(16, kRcDataType);
     w.u32(20, kSubdirectory | typeDir);
-    directoryHeader(w, typeDir, static_cast<std::uint16_t>(count), 0);
+    directoryHeader(w, typeDir, static_cast<std::uint16_t>(named),
+                    static_cast<std::uint16_t>(count - named));
 
     std::uint32_t name = names;
     std::uint32_t i = 0;
     for (auto it = rcData.cbegin(); it != rcData.cend(); ++it, ++i) {
         const std::uint32_t languageDir = languageDirs + 24 * i;
         const std::uint32_t dataEntry = dataEntries + 16 * i;
-        // The name offset counts from the section's start, and the names are laid out one after
-        // another in the map's key order.
-        w.u32(typeDir + 16 + 8 * i, kNamed | name);
+        const ResourceKey& key = it.key();
+        // A numbered entry holds its ID. For a named one, the name offset counts from the section's
+        // start, and the names are laid out one after another in the map's key order.
+        w.u32(typeDir + 16 + 8 * i, key.id != 0 ? key.id : kNamed | name);
         w.u32(typeDir + 16 + 8 * i + 4, kSubdirectory | languageDir);
         directoryHeader(w, languageDir, 0, 1);
         w.u32(languageDir + 16, 0);  // LANG_NEUTRAL
@@ -98,11 +144,13 @@
         w.u32(dataEntry, kSectionRva + dataAt[i]);
         w.u32(dataEntry + 4, static_cast<std::uint32_t>(it.value().size()));
 
-        const QString& text = it.key();
-        w.u16(name, static_cast<std::uint16_t>(text.size()));
-        for (qsizetype c = 0; c < text.size(); ++c)
-            w.u16(name + 2 + 2 * static_cast<std::uint32_t>(c), text[c].unicode());
-        name += 2 + 2 * static_cast<std::uint32_t>(text.size());
+        if (key.id == 0) {
+            const QString& text = key.name;
+            w.u16(name, static_cast<std::uint16_t>(text.size()));
+            for (qsizetype c = 0; c < text.size(); ++c)
+                w.u16(name + 2 + 2 * static_cast<std::uint32_t>(c), text[c].unicode());
+            name += 2 + 2 * static_cast<std::uint32_t>(text.size());
+        }
         w.bytes(dataAt[i], it.value());
     }
     return section;
@@ -130,12 +178,12 @@
 
 QByteArray writeResourceModule(const QMap<QString, QByteArray>& rcData)
 {
-    // Names that differ only in case collapse to one entry, which keeps the value of the later key
-    // in QMap order.
-    QMap<QString, QByteArray> upper;
+    // Names that differ only in case, and spellings of one ID such as "#7" and "#007", collapse to
+    // one entry, which keeps the value of the later key in QMap order.
+    QMap<ResourceKey, QByteArray> resources;
     for (auto it = rcData.cbegin(); it != rcData.cend(); ++it)
-        upper.insert(it.key().toUpper(), it.value());
-    const QByteArray section = resourceSection(upper);
+        resources.insert(resourceKey(it.key().toUpper()), it.value());
+    const QByteArray section = resourceSection(resources);
     const auto sectionSize = static_cast<std::uint32_t>(section.size());
     const std::uint32_t rawSize = alignUp(sectionSize, kFileAlignment);
 
